The random-text keyword test says that most of its texts have only ASCII neighbours, but its draws do not keep to that. Words can be respelt with letters such as U+017F or U+212A in every round, so a text that is ASCII throughout is rare. The line feed, which is ASCII, is drawn only in every fourth round. Half of the rounds should be ASCII throughout for a table whose words are ASCII, with line feeds among their separators. The test should fail if such a text is not ASCII, or if the ASCII texts yield no findings at all. The comparison with the regex search stays.

The random test joins thirty drawn words into a text and compares `viaMatcher` with `viaRegex`. Its comment promises non-ASCII neighbours only now and then, so that most texts take the lookup path. The only thing that acts on this promise is `kinds`, which is `separators.size()` when `round % 4 == 0` and 12 otherwise. I find two faults in that, and both make the test cover less than it claims.

The first fault is in the words. Outcome 2 of `random() % 6` replaces ss, fi, st, k and s with U+00DF, U+FB01, U+FB06, U+212A and U+017F, and it does so in every round, whatever `kinds` says. Over thirty words that outcome comes up about five times, and many keywords contain an s or a k. Most texts that are meant to be plain therefore probably carry at least one non-ASCII letter.

The second fault is the number 12. Counting the separator list from zero, the two spaces are 0 and 1, the digit "1" is 11 and "\n" is 12. A remainder by 12 never reaches 12, so the line feed is left out along with the accented and ligature characters behind it. It is an ASCII character and among the most common neighbours in real code, yet it turns up only in every fourth round.

This matters because `KeywordMatcher` promises the regex's result by other means: it looks ASCII words up in one pass and leaves the decision to the regex where a neighbouring character is not ASCII. Where case is ignored, it also treats letters that fold to ASCII as those letters. A mistake that shows only in a wholly ASCII text, or only beside a line feed, has little chance of being caught by the present draws.

Take round 1 and the word `switch` with outcome 2. Today the word becomes U+017F followed by `witch`, although `kinds` is 12 in that round and the separators are ASCII. With the new lines, `foldedLetters` is false in round 1, so outcome 2 leaves `switch` as it is. In the same round, a line feed between `switch` and the next word is impossible today, while afterwards it is one of the thirteen values that the separator draw can give.

The smallest repair would be to write 13 instead of 12 and tie outcome 2 to `round % 4 == 0`. I don't want another number that depends on the order of a list, because the next separator put in the wrong place would break it just as quietly. Two lists, `asciiSeparators` and `allSeparators`, say what each one is for, and the draw takes its remainder by the size of the list in use. Tying the respelling to every fourth round would also lose a useful combination, namely folded letters between ASCII separators.

So I let even rounds respell words and odd rounds leave them alone, while every fourth round still draws from all separators. Of the forty rounds, ten have folded letters and all separators, ten have folded letters with ASCII separators, and twenty are plain. The cost is that respelling happens in half as many rounds as before. I accept that rather than raise the round count, since `viaRegex` compiles an expression for each word of the table on each text, and more rounds would lengthen the test accordingly.

The promise needs a check of its own, or it can slip again without any test failing. A small `isAscii` helper lets the test assert that a text from an odd round is ASCII. The assertion has to allow for a table that lists non-ASCII words, because then the words themselves bring in such characters; `asciiWords` records that per table. For ASCII words the assertion follows from the draws: upper-casing an ASCII word or taking a prefix of it gives ASCII again, and the separators in that round are all ASCII.

Agreement alone is also weak when both sides find nothing, since two empty lists are equal. I therefore add up the findings in ASCII texts and expect the sum to be above zero once all tables are done. I keep this as one sum over all tables and not a demand on each, because a table of symbols such as `->` needs word characters on both sides before it gives any finding, and I don't want to rest a check on the luck of the draw. Across all registered tables, unchanged ordinary keywords between spaces and brackets make the sum positive.

The seed stays 11104 and the ids are still sorted, so a failing text remains reproducible from run to run. The texts themselves differ from today's, because the remainder in most rounds is now by 13 and outcome 2 sometimes leaves the word alone. The comparison with `viaRegex` keeps its arguments and its failure message, and the matcher's result is only held in a variable so that it can be counted.

@@ -4,6 +4,10 @@
  * ranges, and two tests compare those lists whole, one over hand-picked texts and one over random
  * texts. Both sides must be given the same words and case setting, or a difference between them
  * says nothing. The last test checks exact ranges instead.
+ *
+ * For a table of ASCII words, half of the random texts are ASCII throughout, as most code is. The
+ * other half may hold letters that fold to ASCII ones, and some of those also have non-ASCII
+ * characters between the words.
  */
 #include "core/RegularExpression.h"
 #include "core/highlighter/CodeHighlighter.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,6 +48,10 @@
     return found;
 }
 
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 128; });
+}
+
 TEST(KeywordMatcher, AgreesWithOneSearchPerWord) {
     // The repeated if must give its findings twice, and int must be reported under both class
     // names.
@@ -72,9 +81,13 @@
 // parts of them and the characters that decide word boundaries.
 TEST(KeywordMatcher, AgreesWithOneSearchPerWordForEveryTable) {
     const CodeHighlighter highlighter;
-    const QStringList separators{" ", " ", "(", ")", "-", ".", ",", ":", "@", "#", "_", "1", "\n", "\u00E9", "\u0301",
-                                 "\u200B", "\u017F", "\u212A", "\U0001D400", "\u00DF", "\u1E9E", "\uFB01",
-                                 "\uFB06", "\u0130"};
+    // Two lists, so that an ASCII text can draw every ASCII separator and no other.
+    const QStringList asciiSeparators{" ", " ", "(", ")", "-", ".", ",", ":", "@", "#", "_", "1", "\n"};
+    const QStringList allSeparators = asciiSeparators
+        + QStringList{"\u00E9", "\u0301", "\u200B", "\u017F", "\u212A", "\U0001D400", "\u00DF", "\u1E9E",
+                      "\uFB01", "\uFB06", "\u0130"};
+    // Two empty lists agree as well, so the findings in ASCII texts are counted over all tables.
+    qsizetype foundInAscii = 0;
     std::mt19937 random(11104);
     QStringList ids = highlighter.getLanguages();
     // With the seed fixed, sorting gives each table the same draws on every run, so a failing text
@@ -91,18 +104,25 @@
         if (words.isEmpty())
             continue;
         const KeywordMatcher matcher(*table->keywords, table->caseInsensitive);
+        const bool asciiWords = std::all_of(words.cbegin(), words.cend(), isAscii);
         for (int round = 0; round < 40; ++round) {
+            // Odd rounds add nothing but ASCII to the table's words. Even rounds may respell words
+            // with folding letters, and every other one of them also draws non-ASCII separators.
+            const bool foldedLetters = round % 2 == 0;
+            const QStringList &separators = round % 4 == 0 ? allSeparators : asciiSeparators;
             QString text;
             for (int count = 0; count < 30; ++count) {
                 QString word = words.at(qsizetype(random() % words.size()));
-                // Three of the six outcomes leave the word unchanged. The prefix in case 1 may be
-                // empty or the whole word.
+                // Three of the six outcomes leave the word unchanged, and in odd rounds case 2
+                // does too. The prefix in case 1 may be empty or the whole word.
                 switch (random() % 6) {
                 case 0: word = word.toUpper(); break;
                 case 1: word = word.left(qsizetype(random() % (word.size() + 1))); break;
                 // Pairs are replaced before single letters, since replacing each s first would
                 // leave no ss or st to find.
                 case 2:
+                    if (!foldedLetters)
+                        break;
                     // Spelt with letters that fold to the word's own, where case is ignored.
                     word.replace(QStringLiteral("ss"), QStringLiteral("\u00DF"))
                         .replace(QStringLiteral("fi"), QStringLiteral("\uFB01"))
@@ -113,17 +133,22 @@
                 default: break;
                 }
                 text += word;
-                // Non-ASCII neighbours only now and then, so most texts take the lookup path.
-                const qsizetype kinds = round % 4 == 0 ? separators.size() : 12;
                 // Adds one to three separators: a draw of 2 runs k through 2, 1 and 0. k must be
                 // signed to fall below zero and end the loop.
                 for (int k = int(random() % 3); k >= 0; --k)
-                    text += separators.at(qsizetype(random() % kinds));
+                    text += separators.at(qsizetype(random() % separators.size()));
             }
-            ASSERT_EQ(viaMatcher(matcher, text), viaRegex(*table->keywords, table->caseInsensitive, text))
+            // A table may list non-ASCII words itself; otherwise an odd round must stay ASCII.
+            ASSERT_TRUE(foldedLetters || !asciiWords || isAscii(text))
                 << qPrintable(id) << ": " << qPrintable(text);
+            const Found found = viaMatcher(matcher, text);
+            ASSERT_EQ(found, viaRegex(*table->keywords, table->caseInsensitive, text))
+                << qPrintable(id) << ": " << qPrintable(text);
+            if (isAscii(text))
+                foundInAscii += found.size();
         }
     }
+    EXPECT_GT(foundInAscii, 0);
 }
 
 TEST(KeywordMatcher, WordsThatDoNotCompileAreSkipped) {
